The build refuses a string table that is out of order, but it accepts one with wrong contents. An EMI row can carry the text of a neighbouring code, any row can have an empty text, and an engine or framework row can keep its old number after its named id changes. Users then see the wrong error or a blank one. Such mistakes should stop the build, as should a text that starts with a digit under an id outside the EMI ranges. The present ids, texts and lookup results must stay as they are.

The table has one guard today, the static_assert on IsSortedById. Its message says what it covers: rows sorted by id, without duplicates. That is what the binary search needs in order to find a row, but it says nothing about whether the row found is the right one. A table can be in perfect order and still answer with the wrong text.

The comment above kStrings states a second rule, namely that each EMI text starts with its code as the SMSC sends it. Nothing enforces this rule. The id and the code at the front of the text are two spellings of the same number, typed by hand side by side, and new rows are probably made by copying the previous one. Raising the id and forgetting the text is an easy slip.

Suppose somebody adds a row after 8308 with the id 8309 and leaves the copied text "208-Invalid message type indicator" in place. The ids still ascend, so the present check passes and LoadResString(8309) returns the text of reason 208. With the new check, 8309 falls into the block that starts at SEMIErrorBase + 300, which is 8300, with the first code 200. The expected code is therefore 209. StartsWithCode compares the last digit first, finds '8' where it wants '9', and the build stops.

The framework and engine rows have a different weakness. They are written as bare numbers such as 65282, while callers ask for them by the names in the header, such as SEMIBadLength. The two agree today, but only because the same number was typed twice. If SEMIBadLength became 65290 in the header, the row would stay at 65282, the order would still be fine, and the lookup would return an empty string. The frame reader keeps that text in a static std::string, so it would hold a blank message for the whole run.

Writing those rows with the names from the header removes the second copy of the number. With the same renumbering, the row for SEMIBadLength would get the id 65290 and stand before SEMINoAnswer, which is 65283. The existing order check then refuses the table until the row is moved to its proper place. If the new number still fits the order, the row simply follows it and the lookup keeps working. The values are the same as the literals, so the compiled table does not change.

I considered a list of all named ids with a compile-time search for each of them. It would also notice a name whose row was deleted, but it would be one more copy of the names to keep in step. Using the names in the rows themselves is smaller and deals with the drift between two numbers, which is the mistake that I think is more likely.

For the EMI rows I also considered storing only the bare message and building the prefix from the id at run time. That would make a mismatch impossible, but LoadResString would then have to compose text, and the file promises that texts come back exactly as stored. It would also make the table harder to search for a message that someone has seen. A check during the build keeps the data as it is and costs nothing when the program runs.

The rule needs the mapping from ids to codes in a form that the compiler can read, so kCodeBlocks holds it. Each block covers a hundred ids and has a first code and a width. The width matters because negative acknowledgement codes have two digits, as in "01-Checksum error", while delivery-failure reasons have three, as in "208-Invalid message type indicator". Blocks of a hundred leave room for further codes, and gaps between ids remain allowed, because the check only looks at rows that exist.

The blocks are derived from SEMIErrorBase and not from a literal 8000, because emi_error.cpp adds the code to that constant. If the base moved and the rows did not, every lookup made that way would miss its row or hit a wrong one. With a base of 9000, the row 8001 would lie outside all the blocks, so I need a rule for such rows, or it would slip through unchecked.

That rule is that a row outside the blocks must have a text and that the text must not begin with a digit. It catches the moved base, since "01-Checksum error" begins with '0', and it catches an EMI text typed under an id such as 8409. The price is that a future framework or engine text cannot start with a number. None of the present ones does, and such a sentence is easily reworded.

An empty text deserves refusal as well. LoadResString returns an empty string for an unknown id, so a row with an empty text could not be told from a missing row. StartsWithCode demands at least one character after the dash, and the rule for the other rows rejects an empty text before it reads the first character. The comment on LoadResString can then state that an empty result always means that there is no row.

Inside StartsWithCode the length test has to come first, because text[digits] is only safe to read when the text is longer than that. The loop runs from the last digit to the first, since that is the order in which code % 10 yields them. The final comparison with zero covers a code that is wider than the block allows. No row can cause that with the present blocks, but without the comparison the function would accept 112 for "12-Text" if it were called with two digits.

A check that has nothing to complain about proves little by itself, and these helpers sit in an unnamed namespace where a unit test cannot call them. I therefore put a few static_asserts directly under StartsWithCode. They pin a matching code, a different code, a missing leading zero and a code with no text after it. The existing tests of LoadResString should hold without changes, because the ids, the texts and the search stay the same.

The new struct has a std::size_t member, so I include <cstddef> directly instead of relying on another header to provide it. The comment at the top of the file also has to mention the wider check, since it describes what the compiler refuses. Callers notice nothing of all this: the signature and the results of LoadResString stay the same, and only a faulty table behaves differently, by failing to compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a numeric id into its text by searching one table that is fixed at compile time. The
  * compiler itself walks the table and refuses a wrong order, so the lookup relies on that order
- * and does not check it again at run time. Nothing here changes while the program runs, so
- * concurrent lookups need no lock. Texts come back exactly as stored: the %s and %d in some of
- * them are left for the caller to fill in.
+ * and does not check it again at run time. It also refuses a row without a text, and an EMI row
+ * whose text carries another code than its id stands for. Nothing here changes while the program
+ * runs, so concurrent lookups need no lock. Texts come back exactly as stored: the %s and %d in
+ * some of them are left for the caller to fill in.
  */
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -22,7 +24,28 @@
   std::string_view Text;
 };
 
-// Sorted by Id: looked up by binary search. Each EMI text starts with its code as the SMSC sends it.
+// A run of kCodeBlockSize ids whose texts start with an EMI code and a dash. The id First stands
+// for the code FirstCode, and each next id for the next code. Digits is the width in which the
+// code is written, with leading zeros.
+struct TCodeBlock {
+  unsigned First;
+  unsigned FirstCode;
+  std::size_t Digits;
+};
+
+constexpr unsigned kCodeBlockSize = 100;
+
+// Counted from SEMIErrorBase because callers add a code to it. Moving that base without the rows
+// stops the build, as the rows would then lie outside their blocks.
+constexpr TCodeBlock kCodeBlocks[] = {
+  {SEMIErrorBase, 0, 2},          // negative acknowledgement codes
+  {SEMIErrorBase + 100, 0, 3},    // delivery-failure reasons from 000
+  {SEMIErrorBase + 200, 100, 3},  // delivery-failure reasons from 100
+  {SEMIErrorBase + 300, 200, 3},  // delivery-failure reasons from 200
+};
+
+// Sorted by Id: looked up by binary search. Each EMI text starts with its code as the SMSC sends
+// it. The compiler checks both rules below the table.
 constexpr TResString kStrings[] = {
   // SMSC negative acknowledgement codes: 8000 + code (28 and 29 are not assigned).
   {8001, "01-Checksum error"},
@@ -112,21 +135,22 @@
   {8306, "206-Invalid destination address"},
   {8307, "207-Duplicate message submit"},
   {8308, "208-Invalid message type indicator"},
-  // Framework.
-  {65200, "Connection is active"},
-  {65201, "Connection is inactive"},
-  {65202, "Cannot open socket"},
-  {65210, "Can't create new socket"},
-  {65211, "No address specified"},
-  {65212, "Windows socket error: %s (%d), on API '%s'"},
-  {65213, "Socket already open"},
+  // Framework. These rows and the engine's use the names that callers look them up by, so a row
+  // cannot keep an old number when its name gets a new one.
+  {SConnectionActive, "Connection is active"},
+  {SConnectionInactive, "Connection is inactive"},
+  {SCannotOpenSocket, "Cannot open socket"},
+  {SCantCreateSocket, "Can't create new socket"},
+  {SNoAddress, "No address specified"},
+  {SWindowsSocketError, "Windows socket error: %s (%d), on API '%s'"},
+  {SSocketAlreadyOpen, "Socket already open"},
   // Engine.
-  {65280, "Bad check sum"},
-  {65281, "Bad received datagram format"},
-  {65282, "Bad received datagram length"},
-  {65283, "Expected server answer is \"ACK\" or \"NAK\""},
-  {65284, "No assigned COM device"},
-  {65285, "Unknown EMI error %d"},
+  {SEMIBadCheckSum, "Bad check sum"},
+  {SEMIBadFormat, "Bad received datagram format"},
+  {SEMIBadLength, "Bad received datagram length"},
+  {SEMINoAnswer, "Expected server answer is \"ACK\" or \"NAK\""},
+  {SEMINoComDevice, "No assigned COM device"},
+  {SEMIUnknownError, "Unknown EMI error %d"},
 };
 
 // Compares neighbours only, which is enough because the order carries over from pair to pair. The
@@ -142,10 +166,46 @@
 // a row that exists, and of two rows with the same id only the first would be found.
 static_assert(IsSortedById(), "string table must be sorted by id without duplicates");
 
+// True when text starts with code, written in exactly the given number of digits, and goes on
+// with a dash and at least one more character.
+constexpr bool StartsWithCode(std::string_view text, unsigned code, std::size_t digits) {
+  if (text.size() <= digits + 1 || text[digits] != '-') return false;
+  // Runs from the last digit to the first, the order in which the remainders come.
+  for (std::size_t i = digits; i > 0; --i) {
+    if (text[i - 1] != static_cast<char>('0' + code % 10)) return false;
+    code /= 10;
+  }
+  // Anything left over means that the code does not fit into that many digits.
+  return code == 0;
+}
+// A correct table never shows that a wrong text is refused, so these samples do.
+static_assert(StartsWithCode("012-Text", 12, 3), "a matching code must pass");
+static_assert(!StartsWithCode("012-Text", 13, 3), "another code must fail");
+static_assert(!StartsWithCode("12-Text", 12, 3), "a missing leading zero must fail");
+static_assert(!StartsWithCode("012-", 12, 3), "a code without a text must fail");
+
+// A row inside a block must carry the code of its id. Any other row must have a text that does not
+// start with a digit, which would be an EMI text under a wrong id.
+constexpr bool HasRightText(const TResString& row) {
+  for (const TCodeBlock& block : kCodeBlocks) {
+    if (row.Id >= block.First && row.Id - block.First < kCodeBlockSize)
+      return StartsWithCode(row.Text, block.FirstCode + (row.Id - block.First), block.Digits);
+  }
+  return !row.Text.empty() && (row.Text[0] < '0' || row.Text[0] > '9');
+}
+
+constexpr bool HasRightTexts() {
+  for (const TResString& row : kStrings)
+    if (!HasRightText(row)) return false;
+  return true;
+}
+// Stops the build when a row is copied and only its id or only its text is adapted.
+static_assert(HasRightTexts(), "string table texts must not be empty and must fit their ids");
+
 } // namespace
 
 // An unknown id is not an error here: the result is an empty string, so a caller that needs some
-// text must test for that.
+// text must test for that. No row has an empty text, so an empty result always means no row.
 std::string LoadResString(unsigned id) {
   // Finds the first row whose Id is not below the requested one, which need not be an exact match.
   const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
